When an invoice is issued, an entry code held in time_entries as empty text is copied onto the invoice item as empty text, although the rest of the code treats an empty code as no code. The invoice item should get null for such a code, with the entry's other code still copied, so that anything reading the issued invoice sees one form of "no code".

freeze_invoice_item_codes fills task_code and activity_code on every item of an invoice with one UPDATE, using a scalar subquery per column. Each subquery selects the column from time_entries by id alone and hands over whatever is stored there. It yields NULL in two cases: no entry matches, or the column itself is NULL. An empty text is neither, so it lands on the item as it is.

The comment at the top of the source says that writes fold empty text into null, so set_time_entry_codes does not produce such a row. The column can still hold one if something else filled it, probably an import or an older database. The header also promises that get_time_entry_codes gives the stored codes as optionals, and as far as I know it folds empty text on the read side too. That leaves the freeze as the one step that tells an empty text from a missing code. Whatever reads the invoice items later, probably the LEDES export among others, then finds a code that is present but blank.

I want the folding inside the UPDATE. Reading each entry through get_time_entry_codes and writing the items one by one would reuse the C++ helper, but it turns one statement into a loop with several statements per item. Cleaning up time_entries first would change rows that this function has no business touching. A length condition in each subquery is enough: when the text has length 0, no row qualifies, and a scalar subquery without a row is NULL, which is the mechanism the function already relies on for an item without an entry.

Take an entry with task_code as empty text and activity_code "A104". Today its item ends with an empty text and "A104"; with the condition it ends with NULL and "A104". The condition has to stand separately in each subquery, because a shared one would lose "A104" along with the empty task code. An entry with "L120" and "A104" gives the item exactly those two values before and after. For a NULL code, length gives NULL, the comparison is not true, the row is left out and the result is NULL as it is today. The outer WHERE on invoice_id stays, so the same items are rewritten, and a second call still overwrites them from the current entries.

The opening comment should say that the freeze folds empty text as well, and the comment above the statement should explain the length condition. A test has to put the empty text into time_entries with a direct UPDATE, since set_time_entry_codes would fold it. It should then freeze the invoice and check that the item's task_code is NULL while activity_code is kept, and check the reverse pairing too. src/invoicing/invoice_creation.cpp calls the function with the same two arguments and needs no change.

@@ -1,10 +1,10 @@
 /*
  * Holds the shipped UTBMS litigation code tables as lazily built static vectors, checks codes
  * against them by exact match, and reads and writes a time entry's two optional codes through
- * SQLite statements. Writes fold empty text into null and reject unknown codes before touching the
- * row. freeze_invoice_item_codes then copies each entry's current codes onto the invoice items
- * that point at it. None of these functions opens or closes a transaction, so the caller sets
- * those boundaries.
+ * SQLite statements. Reads and writes fold empty text into null, and writes reject unknown codes
+ * before touching the row. freeze_invoice_item_codes then copies each entry's current codes onto
+ * the invoice items that point at it, with the same folding of empty text. None of these functions
+ * opens or closes a transaction, so the caller sets those boundaries.
  */
 #include "records/utbms_codes.h"
 
@@ -144,15 +144,21 @@
 
 void freeze_invoice_item_codes(SQLite::Database& db, long long invoice_id) {
     // Each scalar subquery yields NULL when an item's time_entry_id matches no entry, so such an
-    // item ends with no codes. Every item of the invoice is rewritten from the entries' current
-    // codes, so calling this again later would overwrite the copied values.
+    // item ends with no codes. The length condition leaves out an entry whose code is an empty
+    // text, so that code becomes NULL on the item too. Each subquery tests only its own code, so
+    // an empty one does not drop the other. Every item of the invoice is rewritten from the
+    // entries' current codes, so calling this again later would overwrite the copied values.
     SQLite::Statement statement(
         db,
         "UPDATE invoice_items SET "
-        "task_code = (SELECT task_code FROM time_entries WHERE time_entries.id = "
-        "invoice_items.time_entry_id), "
-        "activity_code = (SELECT activity_code FROM time_entries WHERE time_entries.id = "
-        "invoice_items.time_entry_id) "
+        "task_code = ("
+        "SELECT time_entries.task_code FROM time_entries "
+        "WHERE time_entries.id = invoice_items.time_entry_id "
+        "AND length(time_entries.task_code) > 0), "
+        "activity_code = ("
+        "SELECT time_entries.activity_code FROM time_entries "
+        "WHERE time_entries.id = invoice_items.time_entry_id "
+        "AND length(time_entries.activity_code) > 0) "
         "WHERE invoice_id = ?");
     statement.bind(1, static_cast<std::int64_t>(invoice_id));
     statement.exec();
